The find bar tests read the position of the match shown from the status text, such as "2 / 4". The bar also answers that position as a number and the total as a count, and other tests and measurements rely on those answers. No test checks the number at all, and the count is checked only in very large rooms. If either drifted from the displayed text, nothing would fail. Please check both next to the status when searching as you type, when stepping round the ends, when new lines arrive, and when nothing is found.

The bar gives its position in two forms. One is `status()`, the text the user reads, for example "1 / 4". The other is the pair `current_number()` and `match_count()`, which the bar's header offers for tests and measurements: the number counts from 1 and is absent when no match is shown. The tests lean almost entirely on the text.

In the parameterized test, each case compares `status()`, the selected text and `current_line()`. In the stepping test, each key press compares the line, the selection and the status. In the test where new lines arrive, the status is compared again after each change. None of these places reads `current_number()` or `match_count()`. In the room full of one-letter lines `match_count()` is read once, but the number is not read after going round to the last match.

The consequence is easy to see with the stepping test. After the second key, `Qt::Key_F3`, the present lines want line 2, the selection "COFFEE" and the status "3 / 4". Suppose `current_number()` counted from 0 and answered 2 there. Every present check would still pass, because the status text is right and nobody asks for the number. With the new lines the same step expects 3 from `current_number()` and 4 from `match_count()`, so the wrong answer fails at once.

The search-as-you-type case for "build" shows the same gap for the count. Today it expects "1 / 2", the selection "BUILD" and line 1. I want it to expect a count of 2 and a number of 1 as well. For "absent" it expects the not-found text and no line today, and it should also expect a count of 0 and no number.

I could append two more expectations after every status check, but that would repeat the same three facts many times and invite a place where one is forgotten. A small helper in the `Find` fixture, `expect_shown`, takes the number and the count, builds the status text from them, and checks the text and both answers. The literal form "%1 / %2" stays in the test, so the status is still compared with an independently written text rather than with something the bar produced. I would not build the expected text from the bar's own answers: that would only show that the two forms agree, not that either is right.

The not-found state needs its own helper, because there is no number to pass. `expect_nothing_found` wants the message 見つかりません, no number, no line and a count of 0. The absent number matters here: a bar that kept the number of an earlier match while saying that nothing was found would mislead whoever reads it. This is most likely to show up where a search with matches came before, which is the situation in the one-letter room when "b" follows "a", and when the room is reset after a search with 5 matches.

The parameterized cases keep their `status` column and gain a `matches` column. I do not turn them over to the helpers, because the case with an empty needle expects an empty status, which is neither a position nor the not-found message. One table with an explicit count handles all seven rows evenly. The number needs no column: whenever a case selects something, the test is about the first match, so the expected number is 1, and otherwise there must be none.

In the stepping test the text column can become a plain number, since the total is 4 at every step. The helper rebuilds exactly the strings that stand there now, from "2 / 4" through "4 / 4" and back to "1 / 4" on the way round, so no status check is lost. The messages on the line and selection checks used the status to identify the step, and they can name the match number instead.

When lines arrive, the number is more interesting than in a still room, because it has to change without the user moving. With the bar on match 2 of 2, a new line on top that also matches must turn the shown match into number 3 of 3 while it stays selected. The helper then also covers going round to 1 of 3, the match below the old lines that makes it 1 of 4, and 4 of 4 after `previous()`. The remarks on those status checks become comments beside the calls, as the helper takes no message.

After the many lines below, the starting match depends on the top of the view, so `number` is computed from `matching`. It is an `int`, so I convert it for the helper, and I take the total from `matching.size()`, which is 5. The loop then calls `previous()` `number` times, which walks up to the first match and once round to the last. Today only the line is checked after that. The status and the number there should be the fifth of 5, and that follows from the same arithmetic, whichever match the view starts on.

In the one-letter room the status carries a "+" after the count, so `expect_shown` does not fit and I leave that status check as it stands. After Shift+F3 the current line is `kMostLinesFound - 1`, and each line holds one match, so the number has to be `kMostLinesFound`. That is a good place to pin the difference between an index from 0 and a number from 1.

A failure inside a helper reports the helper's line and not the caller's, which is a real cost. I put the expected position in a `SCOPED_TRACE` in `expect_shown`, so a wrong number names the position that was wanted. The helpers use `EXPECT_` checks only, and therefore the `ASSERT_` lines that guard later steps stay as they are. No production code changes, and the new expectations rest on the bar's stated contract and on positions the tests already spell out as text.

@@ -31,6 +31,24 @@
     bar.field()->setText(text);
     EXPECT_TRUE(wait_until([&] { return !bar.searching(); }));
     return bar;
+  }
+
+  // Checks that the bar shows match number (from 1) of count: in its status, and in the number
+  // and the count it answers.
+  static void expect_shown(const ui::FindBar& bar, std::size_t number, std::size_t count) {
+    const QString status = QStringLiteral("%1 / %2").arg(number).arg(count);
+    SCOPED_TRACE(status.toStdString());
+    EXPECT_EQ(bar.status(), status);
+    EXPECT_EQ(bar.current_number(), number);
+    EXPECT_EQ(bar.match_count(), count);
+  }
+
+  // Checks that the bar says nothing was found, and answers no number, no line and a count of 0.
+  static void expect_nothing_found(const ui::FindBar& bar) {
+    EXPECT_EQ(bar.status(), QStringLiteral("見つかりません"));
+    EXPECT_FALSE(bar.current_number());
+    EXPECT_FALSE(bar.current_line());
+    EXPECT_EQ(bar.match_count(), 0u);
   }
 };
 
@@ -74,6 +92,7 @@
   QString status;
   QString selected;  // the first match, as the transcript shows it
   std::size_t line;  // and its line
+  std::size_t matches;  // how many matches there are
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,23 +110,26 @@
   const auto window = started_active(kMixedRoom);
   ui::FindBar& bar = find(*window, c.needle);
   EXPECT_EQ(bar.status(), c.status);
+  EXPECT_EQ(bar.match_count(), c.matches);
   EXPECT_EQ(window->Memo1->selected_text(), c.selected);
   if (!c.selected.isEmpty()) {
     EXPECT_EQ(bar.current_line(), c.line);
+    EXPECT_EQ(bar.current_number(), 1u);
   } else {
     EXPECT_FALSE(bar.current_line());
+    EXPECT_FALSE(bar.current_number());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Needles, FindsAsYouType,
-    ::testing::Values(Case{"ascii_any_case_and_width", "build", "1 / 2", "BUILD", 1},
-                      Case{"full_width_needle", QStringLiteral("ＢＵＩＬＤ"), "1 / 2", "BUILD", 1},
-                      Case{"japanese", QStringLiteral("会議"), "1 / 2", QStringLiteral("会議"), 0},
-                      Case{"japanese_further_on", QStringLiteral("会議室"), "1 / 1", QStringLiteral("会議室"), 2},
-                      Case{"kana_as_it_stands", QStringLiteral("ランチ"), QStringLiteral("見つかりません"), "", 0},
-                      Case{"nothing", "absent", QStringLiteral("見つかりません"), "", 0},
-                      Case{"empty", "", "", "", 0}),
+    ::testing::Values(Case{"ascii_any_case_and_width", "build", "1 / 2", "BUILD", 1, 2},
+                      Case{"full_width_needle", QStringLiteral("ＢＵＩＬＤ"), "1 / 2", "BUILD", 1, 2},
+                      Case{"japanese", QStringLiteral("会議"), "1 / 2", QStringLiteral("会議"), 0, 2},
+                      Case{"japanese_further_on", QStringLiteral("会議室"), "1 / 1", QStringLiteral("会議室"), 2, 1},
+                      Case{"kana_as_it_stands", QStringLiteral("ランチ"), QStringLiteral("見つかりません"), "", 0, 0},
+                      Case{"nothing", "absent", QStringLiteral("見つかりません"), "", 0, 0},
+                      Case{"empty", "", "", "", 0, 0}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST_F(Find, NextGoesDownAndPreviousUpRoundPastTheEnds) {
@@ -124,23 +146,23 @@
     Qt::KeyboardModifiers modifiers;
     std::size_t line;
     QString selected;
-    QString status;
+    std::size_t number;  // of the 4 matches
   } const steps[] = {
-      {Qt::Key_Return, Qt::NoModifier, 2, "coffee", "2 / 4"},
-      {Qt::Key_F3, Qt::NoModifier, 2, "COFFEE", "3 / 4"},
-      {Qt::Key_Enter, Qt::KeypadModifier, 4, QStringLiteral("ｃｏｆｆｅｅ"), "4 / 4"},
-      {Qt::Key_F3, Qt::NoModifier, 0, "Coffee", "1 / 4"},  // round to the first
-      {Qt::Key_Return, Qt::ShiftModifier, 4, QStringLiteral("ｃｏｆｆｅｅ"), "4 / 4"},  // round to the last
-      {Qt::Key_F3, Qt::ShiftModifier, 2, "COFFEE", "3 / 4"},
-      {Qt::Key_F3, Qt::ShiftModifier, 2, "coffee", "2 / 4"},
+      {Qt::Key_Return, Qt::NoModifier, 2, "coffee", 2},
+      {Qt::Key_F3, Qt::NoModifier, 2, "COFFEE", 3},
+      {Qt::Key_Enter, Qt::KeypadModifier, 4, QStringLiteral("ｃｏｆｆｅｅ"), 4},
+      {Qt::Key_F3, Qt::NoModifier, 0, "Coffee", 1},  // round to the first
+      {Qt::Key_Return, Qt::ShiftModifier, 4, QStringLiteral("ｃｏｆｆｅｅ"), 4},  // round to the last
+      {Qt::Key_F3, Qt::ShiftModifier, 2, "COFFEE", 3},
+      {Qt::Key_F3, Qt::ShiftModifier, 2, "coffee", 2},
   };
   EXPECT_EQ(bar.current_line(), 0u);
-  EXPECT_EQ(bar.status(), "1 / 4");
+  expect_shown(bar, 1, 4);
   for (const Step& s : steps) {
     QTest::keyClick(field, s.key, s.modifiers);
-    EXPECT_EQ(bar.current_line(), s.line) << s.status.toStdString();
-    EXPECT_EQ(window->Memo1->selected_text(), s.selected) << s.status.toStdString();
-    EXPECT_EQ(bar.status(), s.status);
+    EXPECT_EQ(bar.current_line(), s.line) << "match " << s.number;
+    EXPECT_EQ(window->Memo1->selected_text(), s.selected) << "match " << s.number;
+    expect_shown(bar, s.number, 4);
   }
 }
 
@@ -192,9 +214,10 @@
   EXPECT_EQ(bar.status(), QStringLiteral("1 / %1+").arg(ui::TranscriptSearch::kMostLinesFound));
   QTest::keyClick(bar.field(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(bar.current_line(), ui::TranscriptSearch::kMostLinesFound - 1);
+  EXPECT_EQ(bar.current_number(), ui::TranscriptSearch::kMostLinesFound);
   // A search that finds fewer says no more.
   find(*window, "b");
-  EXPECT_EQ(bar.status(), QStringLiteral("見つかりません"));
+  expect_nothing_found(bar);
 }
 
 TEST_F(Find, MatchesFollowTheLinesAsNewOnesCome) {
@@ -207,23 +230,23 @@
 
   write_bytes(chat(), "bob >more coffee\r\n" + room);
   tick(*window);
-  EXPECT_EQ(bar.status(), "3 / 3") << "the new line's match counts, the one shown stays";
+  expect_shown(bar, 3, 3);  // the new line's match counts, the one shown stays
   EXPECT_EQ(bar.current_line(), 3u);
   EXPECT_EQ(window->Memo1->selected_text(), "coffee");
   bar.next();
   EXPECT_EQ(bar.current_line(), 0u) << "round to the new line on top";
-  EXPECT_EQ(bar.status(), "1 / 3");
+  expect_shown(bar, 1, 3);
 
   // A post on top and, as every save adds one, an empty line below; and a line below that holds
   // a match.
   write_bytes(chat(), "ann >hi\r\nbob >more coffee\r\n" + room + "\r\nzed >coffee below\r\n");
   tick(*window);
-  EXPECT_EQ(bar.status(), "1 / 4");
+  expect_shown(bar, 1, 4);
   EXPECT_EQ(bar.current_line(), 1u);
   bar.previous();
   EXPECT_EQ(bar.current_line(), 6u) << "round to the line below";
   EXPECT_EQ(window->Memo1->selected_text(), "coffee");
-  EXPECT_EQ(bar.status(), "4 / 4");
+  expect_shown(bar, 4, 4);
 
   // Many lines below the old ones (the rest of a room whose first lines were shown while it was
   // read): searched again on the search's thread, and a match is shown again, the first at or
@@ -240,15 +263,16 @@
   ASSERT_NE(first, matching.end());
   EXPECT_EQ(bar.current_line(), *first);
   const auto number = static_cast<int>(first - matching.begin()) + 1;
-  EXPECT_EQ(bar.status(), QString("%1 / 5").arg(number));
+  expect_shown(bar, static_cast<std::size_t>(number), matching.size());
   for (int i = 0; i < number; ++i) bar.previous();
   EXPECT_EQ(bar.current_line(), 7u + 2500u) << "round to the line far below";
+  expect_shown(bar, matching.size(), matching.size());
 
   // Lines replaced (the room reset): the search starts again.
   write_bytes(chat(), "--Velodi2 ChatSystem--\r\n");
   tick(*window);
   ASSERT_TRUE(wait_until([&] { return !bar.searching(); }));
-  EXPECT_EQ(bar.status(), QStringLiteral("見つかりません"));
+  expect_nothing_found(bar);
 }
 
 }  // namespace
